In a headless run, PLATFORM_HBM_ANSWER chooses how the HOME menu answers, but the menu always stays open for 30 frames first. Someone who wants a quick run, or a longer look at the menu in dumped pictures, cannot change that without a script in code. Let PLATFORM_HBM_FRAMES set the number of menu frames, from 0 to 999999. Unset keeps 30, and any other value stops the program with a message.

When the menu opens without a script, HBMInit takes the answer from SettingAnswer, which reads PLATFORM_HBM_ANSWER, and then assigns the literal 30 to s.frames. That value goes into s.left, which is probably the countdown that HBMCalc works through before it answers. So half of the headless behaviour comes from the environment and the other half is fixed. Tests do not have this limit, because platform::hbm::ScriptAnswer takes both an answer and a frame count, but someone who only runs the program has no equivalent.

I want the delay to come from a second variable, PLATFORM_HBM_FRAMES, read where the 30 is assigned now. Packing the count into PLATFORM_HBM_ANSWER, for example as "menu:5", would complicate a setting that currently takes plain words, and it would force people to spell out an answer just to change the delay. Reading the variable inside the !s.scripted branch also means that a script given for an opening still wins, since that branch is skipped and s.frames keeps what the script put there.

The parsing has to be strict, because a mistyped count that silently becomes 0 or 30 would be confusing in an unattended run. std::atoi would turn "12x" into 12 and "abc" into 0, and std::strtoul accepts a leading minus sign and needs errno for overflow. A short digit loop avoids both problems: an empty value, a sign, a space or a letter is refused. It also refuses another digit once the number has reached 100000, so the largest accepted value is 999999 and the uint32_t cannot wrap for an accepted value. A refused value is printed to stderr with the variable's name, and the program exits with status 2.

With PLATFORM_HBM_FRAMES=5, s.left is 30 after HBMInit today, because nothing reads the variable; with the new lines it is 5. With the variable unset, SettingFrames returns 30, so s.left is 30 as before. With "1000000", the first six digits give 100000, the seventh is refused and the program stops. The value 0 is allowed and sets s.left to 0, so the answer should come at the first HBMCalc, probably with no menu frame drawn. The setting is checked at each opening without a script, even when the keyboard then answers, because the read comes before the keys are considered; SettingAnswer is called at that same point.

A test should set the variable to a small number, open the menu without a script and without a key reader, and count the negative results of HBMCalc before the answer. It should repeat this with the variable unset and expect 30, and also check that ScriptAnswer's own frame count still applies while the variable is set. Death tests for "", "-5" and "1000000" would pin down the refusals. The sentence in HBM.h about 30 frames still holds when the variable is unset, though it deserves a mention of the new setting later.

@@ -32,6 +32,33 @@
     return s;
 }
 
+// Menu frames before the setting's answer: PLATFORM_HBM_FRAMES, 0 to 999999; unset: 30.
+uint32_t SettingFrames()
+{
+    const char* v = std::getenv("PLATFORM_HBM_FRAMES");
+    if (v == nullptr)
+    {
+        return 30;
+    }
+    uint32_t frames = 0;
+    bool valid = *v != '\0';
+    for (const char* c = v; valid && *c != '\0'; ++c)
+    {
+        // Digits only, and no further digit once the number has six.
+        valid = *c >= '0' && *c <= '9' && frames < 100000;
+        if (valid)
+        {
+            frames = frames * 10 + static_cast<uint32_t>(*c - '0');
+        }
+    }
+    if (!valid)
+    {
+        std::fprintf(stderr, "PLATFORM_HBM_FRAMES: \"%s\" is not a whole number from 0 to 999999\n", v);
+        std::exit(2);
+    }
+    return frames;
+}
+
 int32_t SettingAnswer()
 {
     const char* v = std::getenv("PLATFORM_HBM_ANSWER");
@@ -123,7 +150,7 @@
     if (!s.scripted)
     {
         s.answer = SettingAnswer();
-        s.frames = 30;
+        s.frames = SettingFrames();
     }
     s.left = s.frames;
     // Keys answer when the window is open (or a test gives them), unless a script was given for this
